The option screen gives no visible sign that a press has registered. While the finger is down on the music button, the sound button or the close corner, the screen looks as it did before, so players cannot tell which target they caught. This matters most for the close corner, which has no button of its own and acts wherever the finger lifts. Pressing any of these three targets should darken it, and lifting the finger should bring back its normal look. What a tap does, when settings are saved and which target is remembered must stay as they are.

At present TouchBegan only stores a number. It compares the touch with musicButton, then soundButton, then kCloseArea, and writes PressedMusic, PressedSound or PressedClose into pressedTarget. Nothing in that function changes a node, so the picture on the screen is the same before and during a press. TouchEnded then switches on the stored value, and that is the first moment at which the player can notice anything.

The gap matters because a press and its lift are separate decisions here. The comment on the music case says that the lift must land on the same button, so a player can slide off to cancel. That is only useful to someone who knows which button was caught. The close corner is less forgiving, because once it is armed the lift closes the screen at any position, and the player has no hint that it is armed.

The two buttons are sprites, and a sprite's colour multiplies its texture, so darkening them needs no new picture. I use a level of 160 out of 255 for all three channels, and white restores the frame. A texture channel of 200 is therefore drawn at about 125 while the button is pressed. Swapping the frame with setTextureRect is the other obvious means, but the frames already say whether a setting is on or off. Showing a different frame during the press would mix up the two meanings, and I know of no pressed frame in the texture.

The close area has no sprite of its own; it is just a rectangle used for hit testing. I give it a small LayerColor of the same size, black with an alpha of 95, which is 255 minus 160. Normal blending with that alpha scales what lies below by 160/255, so the corner darkens by the same amount as the buttons. The layer is created hidden, and it is never touch-enabled, so it takes no input away from the screen.

Placing that shade needs some care, because kCloseArea is measured from the top left while a layer is placed by its bottom-left corner in layer points. The right corner to convert is the one with the smallest x and the largest y in view coordinates, which is (8, 40). With the default design height of 480, convertToGL gives (8, 440), and the 32 by 32 shade then reaches up to 472. Converting the rectangle's origin (8, 8) instead would put the shade 32 points too high and partly off the screen.

The class declares no member for the shade, and I want to keep this inside the implementation. A tag on the child is enough: the helper finds it with getChildByTag and skips it when it is missing. The helper itself is a free function in the unnamed namespace that takes the layer and a target. It reads the buttons through GetMusicButton and GetSoundButton, which are already public. It sets all three looks on each call, so pressing a second target also restores the first one, and there is no way for two targets to stay dark together.

The look must not simply follow pressedTarget on every touch. A touch on nothing deliberately keeps the remembered target, so after an ordinary tap on the music button pressedTarget still holds PressedMusic. If a later tap on empty background refreshed the display from that value, the music button would darken under a finger that is nowhere near it. TouchBegan therefore returns early when nothing is hit, which leaves both the stored target and the display alone.

In TouchEnded I restore the look before the switch, not inside its cases. A lift that slid off a button does not flip it, yet the button must become bright again, and a lift with PressedNone must be harmless too. One call ahead of the switch covers these without repeating it in each case. It also runs before the close is carried out, so the corner is already back to normal when the screen goes away.

Take a press at view point (88, 124), the centre of the music button, with music on. Under the present lines pressedTarget becomes PressedMusic and the button's colour stays (255, 255, 255). Under the new lines pressedTarget gets the same value, and the colour becomes (160, 160, 160) until the lift, while the sound button stays white and the shade stays hidden. On the lift the colour returns to white first, and then the switch handles the music case as it does today.

Now take a press at view point (20, 20), which lies inside kCloseArea. Today pressedTarget becomes PressedClose and nothing else happens. With the new lines the shade also becomes visible, so the player sees that lifting will leave the screen. A press at (160, 300) hits none of the three targets, and it changes neither pressedTarget nor any colour, both today and afterwards.

Two situations remain approximate, and I accept them. The layer stores one target for all fingers, so with a second finger down, the first lift clears the look even though the other finger still rests on its button. Also, the class handles only the beginning and the end of a touch, so the look follows the press and not the sliding finger, and a cancelled touch leaves its target dark until the next lift or the next press on another target. Tracking either case needs new fields or overrides in the class declaration, which is more than a simple press sign calls for.

A test should press each target and check that exactly that one is darkened, then lift and check that both buttons are white and the shade is hidden. It should also tap the music button and then press empty background, expecting no colour change while GetPressedTarget still answers PressedMusic. A press on the music button followed by one on the sound button should leave only the second dark. The last case worth pinning down is a lift away from the pressed button, which must restore the colour and leave the setting as it was.

@@ -1,13 +1,17 @@
 /*
  * Lets the player flip two settings and writes them back on leaving. The init method keeps a
  * pointer to the application's settings object and copies both values as they stand at opening. A
- * press stores its target in pressedTarget, and the lift acts on that target. Flips change the
- * shared settings object at once, UpdateState redraws the buttons from it, and saving waits for
- * the close.
+ * press stores its target in pressedTarget and darkens that target on the screen. The lift gives
+ * every target its normal look again and then acts on the stored one. Flips change the shared
+ * settings object at once, UpdateState redraws the buttons from it, and saving waits for the
+ * close.
  */
 #include "game/OptionLayer.h"
 
+#include <cstdint>
+
 #include "engine/core/Director.h"
+#include "engine/core/LayerColor.h"
 #include "game/GameShared.h"
 #include "savedata/CSettings.h"
 #include "shell/AppBase.h"
@@ -19,6 +23,27 @@
 const engine::Rect kCloseArea(8, 8, 32, 32);
 const engine::Rect kOnFrame(144, 0, 48, 48);
 const engine::Rect kOffFrame(200, 0, 48, 48);
+
+// How bright a pressed target stays, out of 255. The buttons are multiplied by the tint; the close
+// area is covered by a black shade whose alpha darkens what lies below it by the same amount.
+constexpr uint8_t kPressedLevel = 160;
+const engine::Color3B kPressedTint{kPressedLevel, kPressedLevel, kPressedLevel};
+const engine::Color4B kPressedShade(0, 0, 0, 255 - kPressedLevel);
+
+// Tag of the shade among the layer's children.
+constexpr int kCloseShadeTag = 1;
+
+// Darkens the given target and gives the other ones their normal look; PressedNone darkens
+// nothing.
+void ShowPressedTarget(const OptionLayer& layer, int target) {
+    layer.GetMusicButton()->setColor(target == OptionLayer::PressedMusic ? kPressedTint
+                                                                         : engine::Color3B::White);
+    layer.GetSoundButton()->setColor(target == OptionLayer::PressedSound ? kPressedTint
+                                                                         : engine::Color3B::White);
+    if (engine::Node* shade = layer.getChildByTag(kCloseShadeTag)) {
+        shade->setVisible(target == OptionLayer::PressedClose);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +90,16 @@
     soundButton->setPosition(director->convertToGL(engine::Vec2(232, 124)));
     buttonBatch->addChild(musicButton);
     buttonBatch->addChild(soundButton);
+    // The close area has no sprite that could be darkened, so it gets a shade of its own, hidden
+    // until the area is pressed. A layer is placed by its bottom-left corner, which in view
+    // coordinates is the area's smallest x and largest y.
+    if (engine::LayerColor* shade = engine::LayerColor::create(
+            kPressedShade, kCloseArea.size.width, kCloseArea.size.height)) {
+        shade->setPosition(
+            director->convertToGL(engine::Vec2(kCloseArea.getMinX(), kCloseArea.getMaxY())));
+        shade->setVisible(false);
+        addChild(shade, 0, kCloseShadeTag);
+    }
     UpdateState();
     return true;
 }
@@ -99,8 +134,12 @@
         pressedTarget = PressedSound;
     } else if (kCloseArea.containsPoint(touch->getLocationInView())) {
         pressedTarget = PressedClose;
+    } else {
+        // A touch on nothing keeps the remembered target. It must not darken that target either,
+        // since the finger is not on it.
+        return;
     }
-    // A touch on nothing keeps the remembered target.
+    ShowPressedTarget(*this, pressedTarget);
 }
 
 void OptionLayer::TouchEnded(engine::Touch* touch) {
@@ -108,6 +147,9 @@
         return;
     }
     const engine::Vec2 point = touch->getLocation();
+    // Restored before the switch, so that a lift beside the pressed button, which flips nothing,
+    // brightens it again too. The close follows wherever the finger lifts.
+    ShowPressedTarget(*this, PressedNone);
     switch (pressedTarget) {
         case PressedMusic:
             // The lift must land on the same button too, so sliding off before lifting cancels the
